A typed or pasted date bound is refused when the white space in it is not plain ASCII. With a no-break space between the date and the time, `ParseDateTimeText` gives an invalid value, although the text looks correct on screen. `ParseLeadingInt`, which reads other texts of the same filter, already skips such a character. The two functions should agree on what a blank is, so that Unicode white space is accepted before the date, between date and time, and at the end. The accepted order, separators, digit counts and two-digit year window must stay as they are.

`ParseDateTimeText` hands the whole job to a `QRegularExpression`. The pattern uses `\s` in three places: before the day, between the year and the hours, and before the end. It is built without any pattern option, and in that mode Qt lets `\s` match ASCII white space only. A no-break space, U+00A0, is therefore an ordinary character to the pattern, and the match fails on it.

`ParseLeadingInt` in the same file decides differently. It steps over leading characters for which `QChar::isSpace()` is true, and that function knows the Unicode separators, including U+00A0. So the file holds two definitions of a blank, and they disagree on characters that a user cannot tell apart on screen. Text copied from a web page or a word processor is a likely source of them.

The run parameters take `DateTo` from `ParseDateTimeText(datum.DateToText)`, and the date page checks a typed text with `IsUsableDateText`, which is documented as testing for an empty text or a real date. A bound with a no-break space is therefore probably reported as unusable, and the user sees nothing wrong in the field. That is why I want this solved in the parser and not by cleaning the text in one of the callers.

The smallest remedy is to set `UseUnicodePropertiesOption` on the pattern. It would widen `\s`, and the explicit `[0-9]` classes would still accept ASCII digits only. I decide against it because blanks would still be defined twice, once by the regular expression engine and once by `QChar`, with nothing that ties the two together. Replacing unusual spaces before the match has a similar drawback, because it needs a copy of the text and one more list of characters to maintain.

Instead I read the date from left to right with three small helpers. `skipSpaces` steps over white space and tells whether there was any, `skipOneOf` takes one separator, and `readDigits` reads a run of digits and checks its length. `ParseLeadingInt` uses the same `skipSpaces`, so the agreement comes from shared code. This costs more lines than the option would, but the format is simple enough for it: every field ends at a character that is not a digit, so the scan never has to go back.

The rules of the pattern have to survive exactly. Day, month, hours, minutes and seconds take one or two digits, and the year takes one to four. `readDigits` consumes the full run before it compares the length with `maxCount`, so a day of three digits fails instead of being cut after two. The date accepts only a dot between its fields, while the time accepts a dot or a colon. Only the characters from `0` to `9` count as digits, as before, so digits of other scripts are still refused.

The optional time needs the most care. After the year I skip blanks and remember in `spaced` whether there were any. If the text ends there, the date stands alone and the time fields stay empty. Otherwise a time must follow, and it needs a blank before it, hours, a separator and minutes. A second separator commits the text to seconds, so "10.10.2006 10:12:" stays invalid, just as the pattern refuses it today. After the time, blanks are skipped once more, and anything left over makes the result invalid.

Take "01.02.2020", then U+00A0, then "03:04:05". Today the pattern matches the date, finds no `\s` at the no-break space and cannot reach the end, so the function returns `CDateTime::FromLocal(QDate(), QTime())`, an invalid value. With the scan, `skipSpaces` steps over that character, the three time fields are read, and the result is 1 February 2020 at 03:04:05. With an ordinary space in the same position, both ways give that same moment.

For "5.3.24" the year digits are "24", and `expandYear` turns them into 2024 because the window depends on the digit count. The scan must therefore pass on the digits themselves and not a number, which is why `readDigits` fills a `QStringView` and `expandYear` takes one. No time is present, so `hour`, `minute` and `second` are empty views. `toInt()` gives 0 for an empty view, so the time is midnight and `fieldOrZero` has no purpose any more. The views point into `text`, which outlives them.

Impossible values need no new check. "31.2.2024" still passes the form and reaches `QDate`, which comes out invalid, and `FromLocal` passes that on. In `ParseLeadingInt` only the loop over leading white space moves into the helper. It applies the same `isSpace()` test from the same start position, so the sign is looked for at the same place as now.

Tests should pin U+00A0 in all three positions: before the day, between date and time, and at the end. A thin space, U+2009, between date and time would show that the rule is not about one character. Beside these I would keep refusals for a date and time without a blank between them, a three-digit day, a five-digit year, hours without minutes and a separator with no seconds after it. A case for `ParseLeadingInt` with a leading no-break space would guard the shared helper from the other side.

@@ -1,12 +1,12 @@
 /*
- * Reads the texts of the date filter: a regular expression splits a date bound into day, month,
+ * Reads the texts of the date filter: a left-to-right scan splits a date bound into day, month,
  * year and optional time, a digit scan reads a leading int with clamping, and two helpers check
  * relative amounts and move a given moment back. The current time always comes from the caller, so
  * equal inputs give equal results.
  */
 #include "model/DateTimeText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,7 +21,7 @@
 
 // The window depends on the digit count, not the value: "05" gives 2005 and "30" gives 1930, while
 // "005" stays the year 5.
-int expandYear(const QString &digits)
+int expandYear(QStringView digits)
 {
     const int year = digits.toInt();
     if (digits.size() > 2)
@@ -29,33 +29,67 @@
     return year <= lastTwoDigitYearOf2000s ? 2000 + year : 1900 + year;
 }
 
-int fieldOrZero(const QRegularExpressionMatch &match, int group)
+// Moves `pos` over white space as QChar defines it, so a no-break space counts as well. Returns
+// whether there was any.
+bool skipSpaces(QStringView text, qsizetype &pos)
 {
-    return match.hasCaptured(group) ? match.captured(group).toInt() : 0;
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos > start;
+}
+
+// Moves `pos` over one character if it is among `wanted`. Returns whether it was.
+bool skipOneOf(QStringView text, qsizetype &pos, QStringView wanted)
+{
+    if (pos >= text.size() || !wanted.contains(text.at(pos)))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves `pos` over a whole run of ASCII digits and stores the run in `digits`. Returns whether it
+// has one to `maxCount` digits.
+bool readDigits(QStringView text, qsizetype &pos, int maxCount, QStringView &digits)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    digits = text.sliced(start, pos - start);
+    return !digits.isEmpty() && digits.size() <= maxCount;
 }
 
 } // namespace
 
 CDateTime ParseDateTimeText(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{1,4})"
-        "(?:\\s+([0-9]{1,2})[.:]([0-9]{1,2})(?:[.:]([0-9]{1,2}))?)?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // Fields that the text leaves out stay empty and count as 0.
+    QStringView day, month, year, hour, minute, second;
+    qsizetype pos = 0;
+    skipSpaces(text, pos);
+    bool matched = readDigits(text, pos, 2, day) && skipOneOf(text, pos, u".")
+        && readDigits(text, pos, 2, month) && skipOneOf(text, pos, u".") && readDigits(text, pos, 4, year);
+    const bool spaced = skipSpaces(text, pos);
+    // Whatever follows the date must be a time, set off by blanks; only its seconds are optional.
+    if (matched && pos < text.size()) {
+        matched = spaced && readDigits(text, pos, 2, hour) && skipOneOf(text, pos, u".:")
+            && readDigits(text, pos, 2, minute)
+            && (!skipOneOf(text, pos, u".:") || readDigits(text, pos, 2, second));
+        skipSpaces(text, pos);
+    }
+    if (!matched || pos < text.size())
         return CDateTime::FromLocal(QDate(), QTime());
     // QDate and QTime come out invalid for impossible values such as 31.2.2024 or 25.00, and that
     // makes the result invalid without a check of its own.
-    const QDate date(expandYear(match.captured(3)), match.captured(2).toInt(), match.captured(1).toInt());
-    const QTime time(fieldOrZero(match, 4), fieldOrZero(match, 5), fieldOrZero(match, 6));
+    const QDate date(expandYear(year), month.toInt(), day.toInt());
+    const QTime time(hour.toInt(), minute.toInt(), second.toInt());
     return CDateTime::FromLocal(date, time);
 }
 
 int ParseLeadingInt(const QString &text)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && text.at(pos).isSpace())
-        ++pos;
+    skipSpaces(text, pos);
     bool negative = false;
     if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-'))
         negative = text.at(pos++) == u'-';
